NameCut offers a cut at the last dot that applies whatever the user has chosen, meant for what a file holds rather than for what it is called. NameCutTest does not check it, so it could start to follow the "Names" setting or split at the wrong dot unnoticed. Please cover its pieces, as text and as bytes, and its independence from that setting.

NameCut can be obtained in three ways: the default constructor cuts at every dot, `NameCut::chosen` cuts at the last dot if the setting's text is "whole", and `NameCut::atTheLastDot` always cuts at the last dot. The header says that the last one is for what a file holds, not for what it is called. The tests here deal with the user's choice, and the comment at the top says so: the cut is made "as the user's settings say". The fixed cut goes unchecked, so if `atTheLastDot` returned a default `NameCut`, this class would still pass.

Two properties are worth pinning down. The first is that the fixed cut yields the same pieces as the "whole" cut, through `firstPiece` and `secondPiece` and through their byte versions. The expectations for that already exist as the rows of `whole_names_are_cut_at_the_last_dot_data`, so I call that function from the new data function rather than copy the rows. A row added there later then applies to both cuts. I could loop over both cuts inside the existing test instead, but a failure would then not say which of them is wrong. A separate test function names the culprit.

The second property is independence from the setting. For the name "a.b.gb" and the value "every", `chosenNameCut` gives the first piece "a", whereas `atTheLastDot` gives "a.b" and the second piece "gb". With the value "whole", both give "a.b". Today nothing compares the two. With the new checks, a fixed cut that fell back to every dot would give "a" where "a.b" is expected, and the test would fail.

Since `atTheLastDot` takes no argument, this second test may look redundant at present. It is still useful because the header describes the user's cut as one choice for the whole program, and a later change could easily make the fixed cut consult that shared choice. To keep the test from passing for an empty reason, each row also states what `chosenNameCut` gives. That shows that the stored value has really been read, and that in the rows "empty" and "another word" the two cuts differ. The "whole" row is the one where they agree, and it guards against a fixed cut that merely inverts the user's choice.

NameCut itself needs no change, because `atTheLastDot` already sets the flag that makes `firstCut` use `lastIndexOf`. The new checks therefore describe present behaviour. In the test of the pieces I declare the cut `constexpr`, which also holds the function to being usable at compile time, as it is declared. The comment at the top has to mention the fixed cut too, since the user's settings no longer explain everything that the class tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where names are cut: at every dot, or at the last one, as the user's settings say.
+// Where names are cut: at every dot, or at the last one, as the user's settings say; and the fixed cut at the
+// last dot, which does not ask them.
 #include "core/NameSetting.h"
 #include "support/Failing.h"
 #include "support/FakeWorld.h"
@@ -51,6 +52,19 @@
         QCOMPARE(text(cut.firstPieceOf(bytes)), first);
         QCOMPARE(text(cut.secondPieceOf(bytes)), second);
     }
+    void the_fixed_cut_gives_the_pieces_of_whole_names_data() {
+        // The same rows on purpose: both cuts are at the last dot and must not drift apart.
+        whole_names_are_cut_at_the_last_dot_data();
+    }
+    void the_fixed_cut_gives_the_pieces_of_whole_names() {
+        QFETCH(QString, name);
+        const QByteArray bytes = name.toUtf8();
+        constexpr NameCut cut = NameCut::atTheLastDot();
+        QTEST(cut.firstPiece(name), "first");
+        QTEST(cut.secondPiece(name), "second");
+        QTEST(text(cut.firstPieceOf(bytes)), "first");
+        QTEST(text(cut.secondPieceOf(bytes)), "second");
+    }
     void otherwise_the_pieces_are_those_between_the_dots_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("first");
@@ -88,6 +102,22 @@
         world.setSetting("Names", value);
         QTEST(chosenNameCut(world.settings).firstPiece(u"a.b.gb"_s), "first");
     }
+    void the_fixed_cut_ignores_the_setting_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("whole") << u"whole"_s << u"a.b"_s;
+        QTest::newRow("empty") << u""_s << u"a"_s;
+        QTest::newRow("another word") << u"every"_s << u"a"_s;
+    }
+    void the_fixed_cut_ignores_the_setting() {
+        QFETCH(QString, value);
+        FakeWorld world;
+        world.setSetting("Names", value);
+        // The user's cut shows that the setting is in force; the fixed one stays at the last dot.
+        QTEST(chosenNameCut(world.settings).firstPiece(u"a.b.gb"_s), "chosen");
+        QCOMPARE(NameCut::atTheLastDot().firstPiece(u"a.b.gb"_s), u"a.b"_s);
+        QCOMPARE(NameCut::atTheLastDot().secondPiece(u"a.b.gb"_s), u"gb"_s);
+    }
     void an_absent_setting_cuts_at_every_dot() {
         FakeWorld world;
         QCOMPARE(chosenNameCut(world.settings).firstPiece(u"a.b.gb"_s), u"a"_s);
